Let a motel camera move along a ring finish even when the loaded points have no usable frame numbers. Today, if neighbouring ring points all have frame 0, or have repeated, falling or wildly distant frames, the camera can drift on and fail to arrive at its view. Such points should be passed at a sensible fixed pace, and normally timed camera files should play as they do now.

The ring walk in MoveCameraTo takes each node's spacing from the file: forward it is control_points[p].frame - control_points[p - 1].frame, and backward it is control_points[p + 1].frame - control_points[p].frame. The only exception is the seam of the ring, where kSeamFrames stands in. Nothing checks that the difference is positive. FollowCameraPath depends on that, because it advances local_node only when current_frame equals the next node's frame, and it advances by at most one node per call. As current_frame rises by one per call, a node whose frame is not later than the one before it can be missed for good.

Take node frames 60, 75, 90, 90, 105. When current_frame reaches 90, local_node moves to the first node with frame 90. The next call compares 91 with the second 90, the test fails, and it keeps failing on later calls, so the glide stays in that segment with an ever larger frame number. Under the new rule the zero difference becomes 30, the frames become 60, 75, 90, 120, 135, and each node is met in turn. A file whose ring points all have frame 0 gets stuck in the same way today, whereas with the new spacing its nodes lie 30 frames apart.

I put the rule in one helper, RingGap, which gives the frames between a ring point and the one after it. Both directions need the same difference, so forward asks for p - 1 and backward for p. The existing seam cases stay at the call sites, since the seam has no difference to take. For the stand-in I reuse kSeamFrames, because that is already the fixed gap used where frame numbers cannot help. Loosening the test in FollowCameraPath to "at or past the frame" is the other candidate, but it would rush through untimed points at one node per call instead of gliding between them. It would also do nothing for a point whose frame is millions away.

That last case is why there is an upper limit too. A difference above 1000 frames counts as unusable, so 1000 is kept and 1001 becomes 30. This would alter a file that deliberately asks for a slower segment, but that seems unlikely for a menu camera. The subtraction is done in 64 bits, because two damaged frame values of opposite sign can differ by more than an int holds. One limitation I accept is that a single bad frame can still leave a plausible gap on its other side: 90, 0, 120 gives 30 and then 120, which is slow but does arrive.

Differences from 1 to 1000 pass through unchanged, so ordinary files keep their node frames in both directions. A test should pin that, then run a forward and a backward move over points with all-zero frames and with one repeated frame, and check that gCameraMoving returns to 0. It should also check the values on both sides of the limit. The comment in FollowCameraPath about increasing frames should say what now ensures this for frames that come from a file.

@@ -35,6 +35,19 @@
 constexpr int camlookup[][2] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 0},   {0, 5},   {1, 6},   {2, 7},  {3, 8},
                                 {4, 9},   {10, 11}, {11, 10}, {12, 13}, {13, 12}, {14, 15}, {15, 16}, {16, 14}};
 constexpr int kSeamFrames = 30, kCloseUpFrames = 50;
+// The longest gap between two neighbouring ring points that is taken from a camera file; a longer
+// one would leave the camera all but standing still.
+constexpr int kLongestGapFrames = 1000;
+
+// The frames a glide takes between ring point `point` and the one after it, in either direction.
+// FollowCameraPath only reaches a node whose frame comes after that of the node before, so points
+// without usable frames (all 0, repeated, falling or too far apart) are passed at the fixed gap
+// of the ring's seam instead.
+int RingGap(int point) {
+    // In 64 bits, as two damaged frame numbers can lie further apart than an int holds.
+    const int64_t gap = int64_t(control_points[point + 1].frame) - control_points[point].frame;
+    return gap >= 1 && gap <= kLongestGapFrames ? int(gap) : kSeamFrames;
+}
 
 bool ValidView(int view) { return view >= 0 && view < kMotelViews; }
 
@@ -182,7 +195,7 @@
             for (int guard = 0; guard <= wrap_node; ++guard) {
                 // Point 1 follows the ring's last point, not a point 0, so no frame difference can
                 // be taken and a fixed gap stands in.
-                const int gap = p == 1 ? kSeamFrames : control_points[p].frame - control_points[p - 1].frame;
+                const int gap = p == 1 ? kSeamFrames : RingGap(p - 1);
                 if (!add(p, gap) || p == to.next) break;
                 p = p == wrap_node ? 1 : p + 1;
             }
@@ -190,7 +203,7 @@
             add(from.next, 0);
             int p = from.point;
             for (int guard = 0; guard <= wrap_node; ++guard) {
-                const int gap = p == wrap_node ? kSeamFrames : control_points[p + 1].frame - control_points[p].frame;
+                const int gap = p == wrap_node ? kSeamFrames : RingGap(p);
                 if (!add(p, gap) || p == to.point) break;
                 p = p == 1 ? wrap_node : p - 1;
             }
@@ -207,7 +220,8 @@
 int FollowCameraPath(int p) {
     if (!gCameraMoving) return p;
     // The equality test works because current_frame starts at a node's frame and rises by one per
-    // call, so node frames must increase along the path.
+    // call, so node frames must increase along the path. RingGap sees to that where the gaps come
+    // from the camera file.
     if (local_node + 1 < kMotelPathNodes && current_frame == sequence[local_node + 1].frame) ++local_node;
     // The last travelled segment is done: the camera is set exactly on the view and the font
     // override is lifted. The test also keeps local_node + 2 within num_nodes for the reads below.
